The idle wakeup benchmark gives one total per thread, so a bad result doesn't show whether the thread slept and was woken or was preempted, or whether it ticks steadily or fired in one burst. A thread that ends during the 10 seconds drops out of the report. A game that dies just after the question can even pass with 0. The report should break down the count of a thread that misses the goal, mark threads that start or end during the count and treat them as missing the goal, and fail when the game has already ended.

The benchmark takes two snapshots of the game's threads, 10 seconds apart, and reports the difference per thread. That is enough to say whether the goal of 0 is met. It is not enough to say why it is missed, and in two cases the verdict itself is unreliable.

The missing detail starts in the parser. It matches any status line containing `ctxt_switches:` and adds its value to `switches`, so the voluntary and involuntary counters are merged as soon as they are read. A voluntary switch means the thread blocked and later had to be woken, which points to a timer or a poll with a timeout. An involuntary one means the scheduler took the CPU from a thread that was already running, which points to work being done. These lead to different investigations, so I want them kept apart.

The first unreliable case is a thread that ends. The comparison walks `after` and looks each thread up in `before`, so a thread present only in `before` is never visited. It can run for most of the window, exit, and leave no trace. The process was clearly not idle, yet that thread cannot spoil the result.

The second case is worse. The game is a child of the benchmark, and it is waited for only in `end_with_ctrl_c`, after the counting. If it dies during the second of silence, its main thread stays in `/proc` as a zombie. Both snapshots then find the same thread with the same counters, the difference is 0, and `report` returns true. A crash right after the prompt therefore looks like a perfect score.

I fix that in `threads_of` by reading the `State:` line and leaving out a thread whose state is `Z` or `X`. The local `alive` starts as false and only a readable state line can make it true, so this also covers a thread that vanishes between the directory listing and the opening of its status file. At present such a thread is stored with no name and a count of 0, which can produce a negative difference against `before`.

For the timing, I look once a second instead of only at both ends. Two snapshots would be enough to split the counters and mark threads, but 40 switches spread over the window and 40 in one burst would still look alike. With ten intervals I can count how many of them contained a switch. The looks also keep the last known counters of a thread that later ends, so its figure is not lost. Reading `/proc` should not schedule the sleeping threads being measured, so the extra looks should not disturb the result.

The loop sleeps until successive points on `Clock` rather than for a second at a time, so the time spent reading `/proc` does not accumulate and the window stays at 10 seconds. In each interval the difference is taken against the previous look. A thread missing from that look gets a default `Thread` with zero counters, so all its switches so far are counted, which is how the present code treats a thread found only in `after`.

Take a main thread whose counters go from 100 voluntary and 5 involuntary to 130 and 7, with switches in every second. Today the report gives its name and 32. With the new code it gives its name and `32 (30 voluntary, 2 involuntary, in 10 of 10 s)`. If the same 32 all fell in one second, the end would read `in 1 of 10 s`, which suggests a single event rather than a timer. A thread that does nothing still prints as its name and 0, so a good run reads as before.

Now take a game that dies half a second after the prompt. Today the zombie gives 0 and the run passes. With the new code the first look finds no living thread, `watch` returns an empty list, and `report` prints that the game ended before the count and returns false. If the game dies four and a half seconds into the count instead, each thread from the first look is still listed, marked as ended, and the line carries the over-the-goal mark.

That makes an empty list mean something different from a question that never came, and today both would get the same message. I return an optional list from `at_a_question`: no value means the question never came, and an empty list means the game was gone by the first look. The early `return {}` for a game that could not start still works and still leads to the existing message. A boolean beside the vector would do too, but it would allow combinations that mean nothing.

A thread that starts or ends counts as missing the goal even if its switches come to 0. Creating or finishing a thread is work, and an idle game should do neither. This is deliberately stricter: if the sound path ends a helper thread more than a second after the beep, a run that passes today could fail. I think that is what this benchmark should reveal, but it has to be checked with the paced sound device.

One limit remains. A thread that both starts and ends between two looks is not seen, and whatever a thread does after the last look at it is not counted. The first would probably still appear as a switch in the thread that created it, and the second is covered by the ended mark. Looking more often would narrow the gap, but it would make the benchmark itself busier on the machine it measures, so I stay with one second and state the second limit in the comment.

For checking, four situations matter: a quiet run that prints plain zeros and passes, a thread on a periodic timer that shows switches in 10 of 10 seconds, a thread that exits partway through and is marked as ended, and a game killed during the second of silence that makes the run fail. The last one matters most, because it is where the present code reports success for a process that no longer exists.

@@ -1,9 +1,11 @@
 // What the game costs while it waits for a key: the built game on a
 // pseudo-terminal of 80x25, played to its first question; a second after the
 // question's beep, every thread's context switches (voluntary and not, from
-// /proc/<pid>/task/*/status) are counted over 10 seconds. Once with a paced
+// /proc/<pid>/task/*/status) are counted over 10 seconds, once a second, and
+// threads that start or end meanwhile are marked. Once with a paced
 // sound device (a private PulseAudio on a null sink, recorded by parec as a
-// card would play it), once with none. The goal is 0 for every thread.
+// card would play it), once with none. The goal is 0 for every thread, and no
+// thread that starts or ends.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,10 +29,12 @@
 
 struct Thread {
     std::string name;
-    long switches = 0;
+    long voluntary = 0;    // it slept, and had to be woken
+    long involuntary = 0;  // the CPU was taken from it
 };
 
-// Every thread of the process: its name and its context switches so far.
+// Every living thread of the process: its name and its context switches so
+// far. A game that has ended is a zombie until it is waited for: not living.
 std::map<int, Thread> threads_of(pid_t pid) {
     std::map<int, Thread> out;
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
@@ -39,21 +44,65 @@
         if (e->d_name[0] == '.') continue;
         std::ifstream status(tasks + "/" + e->d_name + "/status");
         Thread t;
+        bool alive = false;  // stays so when the thread went before it was read
         for (std::string line; std::getline(status, line);) {
+            const char* value = line.c_str() + line.find(':') + 1;
             if (line.rfind("Name:", 0) == 0) t.name = line.substr(line.find_first_not_of(" \t", 5));
-            if (line.find("ctxt_switches:") != std::string::npos)
-                t.switches += std::atol(line.c_str() + line.find(':') + 1);
+            if (line.rfind("State:", 0) == 0) alive = line.find_first_of("ZX") == std::string::npos;
+            if (line.rfind("voluntary_ctxt_switches:", 0) == 0) t.voluntary = std::atol(value);
+            if (line.rfind("nonvoluntary_ctxt_switches:", 0) == 0) t.involuntary = std::atol(value);
         }
-        out[std::atoi(e->d_name)] = t;
+        if (alive) out[std::atoi(e->d_name)] = t;
     }
     closedir(d);
     return out;
 }
 
+// One thread's context switches within the 10 seconds.
+struct Figure {
+    Thread counted;
+    int seconds = 0;       // how many of the 10 had a switch in them
+    bool started = false;  // it was not there at the first look
+    bool ended = false;    // it was not there at the last
+    bool quiet() const {
+        return counted.voluntary == 0 && counted.involuntary == 0 && !started && !ended;
+    }
+};
+
+// The threads of the process, looked at once a second for 10 s. What a thread
+// does between the last look at it and its end is not counted.
+std::vector<Figure> watch(pid_t pid) {
+    std::map<int, Figure> figures;
+    const auto first = threads_of(pid);
+    for (const auto& [tid, t] : first) figures[tid].counted.name = t.name;
+    auto last = first;
+    auto look = Clock::now();
+    for (int second = 0; second < 10; ++second) {
+        std::this_thread::sleep_until(look += 1s);
+        const auto now = threads_of(pid);
+        for (const auto& [tid, t] : now) {
+            const Thread before = last[tid];  // zeros for a thread that has just started
+            Figure& f = figures[tid];
+            f.counted.name = t.name;
+            f.counted.voluntary += t.voluntary - before.voluntary;
+            f.counted.involuntary += t.involuntary - before.involuntary;
+            if (t.voluntary != before.voluntary || t.involuntary != before.involuntary) ++f.seconds;
+        }
+        last = now;
+    }
+    std::vector<Figure> out;
+    for (auto& [tid, f] : figures) {
+        f.started = first.count(tid) == 0;
+        f.ended = last.count(tid) == 0;
+        out.push_back(f);
+    }
+    return out;
+}
+
 // The game at its first question with this environment, and its threads'
-// context switches over 10 s from a second after the question came; empty
-// when the question never came.
-std::vector<std::pair<Thread, long>> at_a_question(const std::vector<std::string>& env) {
+// context switches over 10 s from a second after the question came; no value
+// when the question never came, no figures when the game ended before the count.
+std::optional<std::vector<Figure>> at_a_question(const std::vector<std::string>& env) {
     const bench::PtyGame game = bench::start_on_pty(env);
     if (game.pid < 0) return {};
     // The title, answer B; the street's pages, a space each once the game
@@ -66,35 +115,43 @@
         asked = bench::read_until(game.master, out, "??? -", deadline, 700ms);
         if (!asked && write(game.master, &key, 1) != 1) break;
     }
-    std::vector<std::pair<Thread, long>> figures;
+    std::optional<std::vector<Figure>> figures;
     if (asked) {
         // The question's beep, and the second of silence after it.
         std::this_thread::sleep_for(1s);
-        const auto before = threads_of(game.pid);
-        std::this_thread::sleep_for(10s);
-        const auto after = threads_of(game.pid);
-        for (const auto& [tid, t] : after) {
-            const auto b = before.find(tid);
-            figures.push_back({t, t.switches - (b == before.end() ? 0 : b->second.switches)});
-        }
+        figures = watch(game.pid);
     }
     bench::end_with_ctrl_c(game, 1000);
     return figures;
 }
 
-bool report(const char* what, const std::vector<std::pair<Thread, long>>& figures) {
-    if (figures.empty()) {
+// A thread's name and its switches, and unless it was quiet, what they were.
+std::string told(const Figure& f) {
+    const Thread& c = f.counted;
+    const std::string total = c.name + " " + std::to_string(c.voluntary + c.involuntary);
+    if (f.quiet()) return total;
+    return total + " (" + std::to_string(c.voluntary) + " voluntary, " +
+           std::to_string(c.involuntary) + " involuntary, in " + std::to_string(f.seconds) +
+           " of 10 s" + (f.started ? ", started" : "") + (f.ended ? ", ended" : "") + ")";
+}
+
+bool report(const char* what, const std::optional<std::vector<Figure>>& figures) {
+    if (figures && figures->empty()) {
+        std::printf("wakeups at a question, %s: the game ended before the count\n", what);
+        return false;
+    }
+    if (!figures) {
         std::printf("wakeups at a question, %s: the question never came\n", what);
         return false;
     }
     bool ok = true;
     std::string each;
-    for (const auto& [t, n] : figures) {
-        each += (each.empty() ? "" : ", ") + t.name + " " + std::to_string(n);
-        ok = ok && n == 0;
+    for (const Figure& f : *figures) {
+        each += (each.empty() ? "" : ", ") + told(f);
+        ok = ok && f.quiet();
     }
     std::printf("wakeups at a question over 10 s, %s (goal 0 per thread): %zu threads: %s%s\n",
-                what, figures.size(), each.c_str(), ok ? "" : "  ** over the goal **");
+                what, figures->size(), each.c_str(), ok ? "" : "  ** over the goal **");
     return ok;
 }
 
